The spanning tree tests compare the finished tree and its report, but none of them asks for the step-by-step trace that SpanningTree can fill. A trace with wrong candidates or costs would therefore pass here unnoticed. Please cover the trace for a connected network and for one with a gap: the candidates before each choice, the link taken and its cost.

The opening comment describes the present coverage: a table-driven path from links to memo lines, and a separate test that reads the length and the forbidden mark from the raw result. Both look at the finished tree. SpanningTree also accepts an optional pointer to a vector of PrimStep. Its header promises one step per link, holding every node outside the tree with its cheapest link into the tree before the choice, then the link taken and its cost. These tests check none of that, so a trace that recorded the candidates after the choice, or kept a stale neighbour, would still leave them passing.

I want expected values worked out by hand, as the comment says the other tests have. For four nodes with links A-B 1, A-C 3, A-D 4, B-C 1, B-D 5 and C-D 2, the first step must list B, C and D, all reached from A at costs 1, 3 and 4. Once B has joined, C is reached from B at cost 1, while D stays with A at 4 because 5 is dearer. Once C has joined, D is reached from C at cost 2. This small network covers a neighbour that changes and one that does not. The costs taken are 1, 1 and 2, which add up to the length 4.

The second case uses links A-B 2 and C-D 3 with no connection between the two pairs, which is the situation the raw-result test already describes. In the second step both C and D can be reached only by forbidden links. Their candidates must carry kForbiddenCost and keep A as neighbour, since an equal cost keeps the neighbour found first. The link taken is forbidden and has the same cost. In the third step D is reached from C at the allowed cost 3. Here I do not compare the sum of the step costs with the length, because the length leaves out forbidden links while the step's cost is the one in the working matrix.

PrimStep::Candidate has no equality operator, and this change should not touch its header. Comparing three fields per candidate would be long and would stop being readable on a mismatch. I therefore turn each step's candidates into a vector of tuples of node, neighbour and cost, which GoogleTest can compare and print whole. That needs the standard tuple header. Another column in the table of cases would be possible, but most cases there are about report text and would gain only noise.

Both tests assert the number of steps before indexing them, and the connected case does the same for the tree's links. It then compares each step's link with the one at the same position in the result, so the trace and the tree cannot drift apart. The existing checks stay as they are, and the opening comment has to mention the trace.

@@ -3,8 +3,11 @@
  * status and report text with values worked out by hand. The table-driven test takes the whole
  * path: links to grid, grid to matrices, matrices to tree, tree to memo lines. A separate test
  * looks at the raw result, where the length and the forbidden mark of a link can be read directly.
+ * Two more follow the trace: the candidates before each choice, the link taken and its cost.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "distance/distance_report.h"
 #include "distance/spanning_tree.h"
@@ -77,5 +80,48 @@
   EXPECT_TRUE(report.links[1].forbidden);
 }
 
+// Node, neighbour and cost of a candidate, in a form GoogleTest compares and prints.
+using CandidateRow = std::tuple<int, int, Extended>;
+
+std::vector<CandidateRow> CandidateRows(const PrimStep& step) {
+  std::vector<CandidateRow> rows;
+  for (const PrimStep::Candidate& c : step.candidates) rows.emplace_back(c.node, c.neighbour, c.cost);
+  return rows;
+}
+
+TEST(SpanningTree, TraceListsTheCandidatesBeforeEachChoice) {
+  TextGrid grid = Network(4, {{1, 2, "1"}, {1, 3, "3"}, {1, 4, "4"}, {2, 3, "1"}, {2, 4, "5"}, {3, 4, "2"}}, true);
+  std::vector<PrimStep> steps;
+  SpanningTreeResult tree = SpanningTree(testing::Read(4, grid), &steps);
+  // C moves from A to B once B has joined; D stays with A until C has joined.
+  const std::vector<std::vector<CandidateRow>> expected = {
+      {{2, 1, 1}, {3, 1, 3}, {4, 1, 4}}, {{3, 2, 1}, {4, 1, 4}}, {{4, 3, 2}}};
+  ASSERT_EQ(steps.size(), expected.size());
+  ASSERT_EQ(tree.links.size(), expected.size());
+  Extended taken = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_EQ(CandidateRows(steps[s]), expected[s]) << s;
+    EXPECT_EQ(steps[s].link.node, tree.links[s].node) << s;
+    EXPECT_EQ(steps[s].link.neighbour, tree.links[s].neighbour) << s;
+    taken += steps[s].cost;
+  }
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(tree.length, 4);
+}
+
+TEST(SpanningTree, TraceShowsTheForbiddenCostAcrossAGap) {
+  TextGrid grid = Network(4, {{1, 2, "2"}, {3, 4, "3"}}, true);
+  std::vector<PrimStep> steps;
+  SpanningTree(testing::Read(4, grid), &steps);
+  ASSERT_EQ(steps.size(), 3u);
+  const std::vector<CandidateRow> acrossTheGap = {{3, 1, kForbiddenCost}, {4, 1, kForbiddenCost}};
+  EXPECT_EQ(CandidateRows(steps[1]), acrossTheGap);
+  EXPECT_TRUE(steps[1].link.forbidden);
+  EXPECT_EQ(steps[1].cost, kForbiddenCost);
+  const std::vector<CandidateRow> beyondTheGap = {{4, 3, 3}};
+  EXPECT_EQ(CandidateRows(steps[2]), beyondTheGap);
+  EXPECT_FALSE(steps[2].link.forbidden);
+}
+
 }  // namespace
 }  // namespace nodra::distance
